The tray icon can only be used through its menu: starting or stopping a recording takes opening the menu and then finding the entry. A middle click on the icon does nothing today, although tray hosts can pass it on. Please let a middle click do what the menu's recording toggle does. When the current menu has no such entry, the click should open the window the way the menu's entry for that does, and when neither is offered it should stay without effect. The menu, its shortcuts and the icons should stay as they are.

Today the only way from the icon to the TrayDelegate is a menu item. show() builds a GtkMenu, gives it to the indicator with app_indicator_set_menu, drops the old menu and sets the icon. It never tells the indicator what a secondary activation should do, and that is the event a tray host sends for a middle click. The indicator therefore has nothing to activate and the click is lost. For a recorder, where the moment of starting matters, having to go through the menu is a real cost.

libayatana-appindicator already has a call for this, app_indicator_set_secondary_activate_target. It takes a menu item, and the indicator activates that item when the host reports a middle click. This suits the present design, because a chosen item already travels from GTK's activate signal through its own ItemAction to the delegate. A middle click then arrives as the same trayActivated call with the same TrayAction, and the delegate needs no new method and cannot tell the two apart.

The alternative is to call the delegate directly with ToggleRecording from some separate handler. I decide against it because it would let the click do something that the menu does not offer at that moment. The menu is replaced as a whole by each show(), so whoever builds it has already decided which actions make sense. Choosing among the current entries keeps that decision in one place.

The choice itself needs an order of preference. ToggleRecording comes first, since it is the action worth a shortcut. If the menu lacks it, ShowWindow is a harmless second choice that leads the user to where recording can probably be set up. I do not go on to TogglePause or Quit: a stray click that pauses a recording or ends the program would be a nasty surprise. If neither preferred action is present, the click keeps doing nothing.

There is one trap in the data. TrayEntry gives action a default of TrayAction::ShowWindow, and a separator is simply an entry with separator set to true, so a separator normally carries ShowWindow as well. A search that compares only the action could pick a separator, which has no ItemAction behind it, and the click would silently fail. The search therefore has to skip separators explicitly.

Take a menu with four entries: ToggleRecording, a separator, ShowWindow and Quit. Under the present lines a middle click reaches no item and trayActivated is not called. Under the new lines middleClickEntry returns the first entry, show() remembers the widget built for it, and a middle click calls trayActivated(TrayAction::ToggleRecording). The position in the menu does not matter, because the outer loop runs over the preferred actions and the inner one over the entries. A ToggleRecording placed after ShowWindow still wins.

Now take a separator followed by ShowWindow and Quit. No entry has ToggleRecording, so the search starts again for ShowWindow. It passes over the separator at index 0 and returns the entry at index 1, and the click opens the window. With a menu of only Quit, the search returns null, middleClickItem stays null, and the indicator is given a null target. That null matters when the previous menu did have a toggle, because it clears the old target instead of leaving it in force.

The order of calls in show() is important. The indicator activates a target only if it belongs to its current menu, so the target has to be set after app_indicator_set_menu. It also has to be set before dropMenu(), because the indicator holds its own reference to the target item, separate from the menu. Replacing the target first means that the old item is released before gtk_widget_destroy runs on the menu it belongs to. The comment above dropMenu() speaks only of the menu, so it has to mention the item as well.

The destructor needs the same care. It lets go of the indicator and then destroys the menu, the reverse of how show() joined them. The target is joined last, so it should be given up first, with a null target while indicator_ is still valid. The indicator probably releases its target when it is finalized anyway, but that would depend on our reference being the last one, and the explicit call does not. This also works if show() was never called, since clearing an unset target has no effect.

The header declares no member for the target, and none is needed. The chosen entry is a pointer into menu.entries, which is a const reference and stays valid for the whole of show(). Comparing the address of the loop's entry with that pointer identifies the widget without relying on titles, which may repeat. After show() returns, only the indicator knows the target, so no second record has to be kept in step with it.

A test should use a fake delegate and send the item's SecondaryActivate method over the session bus. It should pin down the toggle winning when it stands after ShowWindow, ShowWindow being chosen despite an earlier separator, and no call at all for a menu with only Quit. It should also call show() twice, first with a toggle and then without one, to catch a stale target. Whether a given desktop forwards middle clicks is up to its tray host, so I say that in the comment at the top.

@@ -3,6 +3,9 @@
  * constructor. Each show() builds a fresh GtkMenu from the entries, hands it to the indicator,
  * then destroys the previous menu and sets the icon. A chosen item travels from GTK's activate
  * signal through that item's own ItemAction to the TrayDelegate, which must outlive the menus.
+ * A middle click on the icon takes the same way: show() names one item of the new menu as the
+ * indicator's secondary target, the recording toggle or, in a menu without one, the entry that
+ * opens the window. Whether the click is passed on to the indicator is up to the tray host.
  * hostPresent() stands apart and only asks the session bus.
  */
 #include "platform/appindicator/AppIndicatorTray.h"
@@ -21,6 +24,24 @@
   TrayDelegate* delegate;
   TrayAction action;
 };
+
+// What a middle click on the icon may do, the preferred action first. Pausing and quitting are left
+// out on purpose: a stray click should not do either.
+constexpr TrayAction MIDDLE_CLICK_ACTIONS[] = {TrayAction::ToggleRecording, TrayAction::ShowWindow};
+
+// The entry of `menu` that a middle click chooses, or null when the menu offers none of the actions
+// above. The click can thus do nothing that the menu does not offer at that moment.
+const TrayEntry* middleClickEntry(const TrayMenu& menu) {
+  for (TrayAction wanted : MIDDLE_CLICK_ACTIONS) {
+    for (const TrayEntry& entry : menu.entries) {
+      // A separator has an action as well, ShowWindow by default, but its item is connected to
+      // nothing.
+      if (entry.separator) continue;
+      if (entry.action == wanted) return &entry;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 AppIndicatorTray::AppIndicatorTray(TrayDelegate& delegate) : delegate_(delegate) {
@@ -33,8 +54,10 @@
 }
 
 AppIndicatorTray::~AppIndicatorTray() {
-  // Our hold on the indicator ends before its menu is destroyed, the reverse of the order in which
-  // show() joined them.
+  // The reverse of the order in which show() joined them: the indicator gives up the middle-click
+  // item, which it holds apart from the menu, then our hold on the indicator ends, and only then is
+  // the menu destroyed.
+  app_indicator_set_secondary_activate_target(indicator_.get(), nullptr);
   indicator_.reset();
   dropMenu();
 }
@@ -49,6 +72,9 @@
   KT_MAIN_THREAD_ONLY();
   GObjectPtr<GtkWidget> built = refSink(gtk_menu_new());
   gtk_menu_set_accel_group(GTK_MENU(built.get()), accelerators_.get());
+  // The entry is chosen up front; its item is known once the loop has built it.
+  const TrayEntry* middleClick = middleClickEntry(menu);
+  GtkWidget* middleClickItem = nullptr;
   for (const TrayEntry& entry : menu.entries) {
     GtkWidget* item =
         entry.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(entry.title.c_str());
@@ -66,12 +92,18 @@
       if (!entry.accelerator.empty()) gtk_accelerator_parse(entry.accelerator.c_str(), &key, &mods);
       if (key)
         gtk_widget_add_accelerator(item, "activate", accelerators_.get(), key, mods, GTK_ACCEL_VISIBLE);
+      // Compared by address, as titles and actions may repeat within a menu.
+      if (&entry == middleClick) middleClickItem = item;
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(built.get()), item);
   }
   gtk_widget_show_all(built.get());
   app_indicator_set_menu(indicator_.get(), GTK_MENU(built.get()));
-  // The old menu is dropped whole; the indicator let go of it when it took the new one.
+  // Set only now, because the indicator activates no item outside the menu it has. Null clears the
+  // target of the previous show(), and a middle click then does nothing.
+  app_indicator_set_secondary_activate_target(indicator_.get(), middleClickItem);
+  // The old menu is dropped whole; the indicator let go of it, and of its middle-click item, when it
+  // took the new ones.
   dropMenu();
   menu_ = std::move(built);
   app_indicator_set_icon_full(indicator_.get(), menu.icon == TrayIcon::Recording ? RECORDING_ICON : IDLE_ICON,
